When the current folder cannot be read, for example because it was removed while the shell was still in it, the companion's settings hints go wrong. The hint about a missing settings file shows an empty pair of parentheses where the folder belongs, and the check on relative log folders compares them with an empty name as if it were a real folder. The hints should say plainly that the current folder cannot be read, and name each relative log folder whose location is therefore unknown. Hints printed when the current folder is readable must stay as they are.

`currentFolder()` asks `std::filesystem::current_path` for the folder with an `std::error_code` and never looks at the error. On failure the path is empty, so the function returns an empty string. That is a reasonable signal, but neither of its two uses in `hintSettings` recognises it. The comment above the function even accepts the result, saying that the hint then shows an empty folder.

The first use is the hint for a run without a settings file. It puts the folder between parentheses, so on failure it reads "in the current folder (): every setting has its default". The reader sees a gap that looks like a formatting mistake. The useful fact, that the companion cannot tell where it is running, is lost, although it may well explain why no settings file was found.

The second use matters more. `relativeFolderFindings` takes the current folder as the place from which the plug-in searches relative entries, and reports those that lead elsewhere than the settings file's own folder. An empty string is not a folder, so any comparison with it is meaningless. I have not checked what that function makes of an empty argument; it probably either reports a folder that does not exist or says nothing. Neither helps, and this file is where the failure is known, so the call should not be made with an empty value.

I keep `currentFolder()` returning an empty string on failure and make its comment state that as the contract. For the first hint, a small helper, `shownCurrentFolder`, gives "which cannot be read" in place of the missing name, so the sentence stays grammatical. Printing that phrase from `currentFolder()` itself would be shorter, but the same string goes to `relativeFolderFindings`, which would then take the phrase for a folder name. Dropping the parentheses would remove the odd look but hide the cause.

For the second use, a helper called `relativeFindings` passes a readable folder on to `relativeFolderFindings` exactly as today. When the folder is empty, it goes through the Bot's own folder list with `logFolderEntries`, keeps the entries that `isRelativeFolder` accepts, and makes one finding for each under the `Folder` key. Simply skipping the check would be less code, but the user would not learn that the entry depends on something unknown. The Bot's list is the right source, because the early return before the loop has already excluded runs where `--logs` gave the folders or where logs are off.

Take a run without a settings file and without `--logs`, started in a folder that has since been removed. Today the hint contains "in the current folder ()"; with the new code it contains "in the current folder (which cannot be read)". Now take a readable settings file named by an absolute path, with `Use Logs=1` and `Folder=logs;/srv/chats`, and the same removed folder. Today `relativeFolderFindings` receives an empty string as the current folder. With the new code there is one finding about `logs`, saying that the current folder cannot be read and that it is not known which folder the plug-in would read. There is none about `/srv/chats`, since a leading slash anchors it.

An entry can be listed twice, as in `logs;logs`. A set of the entries already seen keeps that to one finding. Two spellings of the same folder still count as two entries, which is acceptable because each line then quotes what the user wrote. The findings go through `findingLine` in the same loop as before, so their form and their place among the hints do not change. The loader keeps calling `hintSettings` with the same arguments, and nothing else has to change. I also include the header that declares `SettingsFinding`, because this file now builds such values itself.

A test can enter a temporary folder, remove it, and call `hintSettings` on a platform that allows this. It should pin down the new wording without a settings file, one line for a relative entry that is listed twice, and no such line for an absolute entry. A second test from a readable folder should check that the missing-file hint still shows the folder's name between the parentheses.

@@ -16,6 +16,7 @@
 #include "cli/settings_review.h"
 #include "cli/wording.h"
 #include "settings/settings_file.h"
+#include "settings/settings_finding.h"
 #include "settings/settings_keys.h"
 
 namespace {
@@ -24,10 +25,41 @@
     err << "parley: " << text << '\n';
 }
 
-// On failure current_path returns an empty path, so the hint then shows an empty folder.
+// The current folder, or "" when it cannot be read (it was removed, or access is denied): on
+// failure current_path returns an empty path. Callers must not take "" for a folder.
 std::string currentFolder() {
     std::error_code error;
     return std::filesystem::current_path(error).string();
+}
+
+// The current folder as the hint on a missing settings file shows it.
+std::string shownCurrentFolder() {
+    const std::string folder = currentFolder();
+    return folder.empty() ? "which cannot be read" : folder;
+}
+
+// The findings on the relative log folders of the settings. Where such a folder leads depends on
+// the current folder. When that one cannot be read there is nothing to compare with, and each
+// relative entry gets one finding that says so.
+std::vector<SettingsFinding> relativeFindings(const CompanionOptions& options, const Bot& bot) {
+    const std::string current = currentFolder();
+    if (!current.empty()) {
+        return relativeFolderFindings(options.settingsFile, current);
+    }
+    std::vector<SettingsFinding> findings;
+    std::set<std::string> seen;
+    for (const std::string& folder : logFolderEntries(bot.settings().logFolders)) {
+        if (!isRelativeFolder(folder) || !seen.insert(folder).second) {
+            continue;
+        }
+        SettingsFinding finding;
+        finding.key = setting_names::kFolder;
+        finding.text = "\"" + folder +
+                       "\" is relative, and the current folder cannot be read: it is not known "
+                       "which folder the plug-in would read";
+        findings.push_back(finding);
+    }
+    return findings;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
         // With --logs the preview is of the learned replies, as asked.
         if (!options.hasLogFolders) {
             hint(err, std::string("no settings file (--settings FILE), and no ") +
-                          kSettingsFileName + " in the current folder (" + currentFolder() +
+                          kSettingsFileName + " in the current folder (" + shownCurrentFolder() +
                           "): every setting has its default, so only the trigger words answer");
         }
         return;
@@ -52,8 +84,7 @@
     if (options.hasLogFolders || !bot.settings().useLogs) {
         return;
     }
-    for (const SettingsFinding& finding :
-         relativeFolderFindings(options.settingsFile, currentFolder())) {
+    for (const SettingsFinding& finding : relativeFindings(options, bot)) {
         hint(err, findingLine(finding));
     }
     if (!bot.settings().loadOnStart) {
